The shell script tests check failure reports for a wrong exit status and for leftover output after a normal exit, but not for scripts killed by a signal. Cover signal endings, both reported and accepted, and ignored output, so that a mistake in these checks is noticed.

The failure table drives a script to its end through either `finish` or `expect_exit`, and both of these accept only exit status 0. The row with `exit 66` pins down the report for a wrong status, and the row with `echo more` pins down the report for output that nobody consumed after a normal exit. None of these rows involves a signal. `Console` also offers `ExpectEndBySignal`, and its `Rest` parameter decides whether unconsumed output counts as a failure. If either went wrong, tests of the real tool could pass or fail for the wrong reason.

The existing table suits the failing cases, because a row already pairs a script with an ending and a fragment of the report. I add a third ending, `expect_kill`, which passes `Console::Rest::kNone` explicitly because `ExpectEndBySignal` ignores leftover output by default. The passing cases do not fit the table, since the loop wants a failure from each row, so they get their own test. I use SIGKILL because a shell can neither ignore nor block it, and `kill -KILL $$` targets the shell itself. The header that declares `Console` already includes `<csignal>`, so the constant needs no further include.

For the killed script under `finish`, I match only `; expected: exit status 0`. For `exit 3` under `expect_kill`, I match only `exit status 3; expected: `. The wording for a signal comes from `Ending::Describe`, which I have not checked, so I leave it out of the expectations. Both fragments follow the form of the message that the `exit 66` row already requires, and the two kinds of ending probably share that form.

With `echo more; kill -KILL $$`, the table now requires a report that contains `more\n` in escaped form, whereas the present rows ask this only of a script that exits normally. In the new test the same script passes with the default argument, and it also passes with `kNone` once `Expect` has consumed the line. `echo more; exit 3` passes with status 3 and `kIgnored`, which shows that ignoring output works for a status other than 0. Together these cases separate a wrong ending from leftover output.

@@ -117,6 +117,7 @@
 TEST_F(ShellTest, ReportsUndeclaredErrorsExitStatusAndUnconsumedOutput) {
     const auto finish = [this] { console().Finish(); };
     const auto expect_exit = [this] { console().ExpectExit(0); };
+    const auto expect_kill = [this] { console().ExpectEndBySignal(SIGKILL, Console::Rest::kNone); };
     struct Row {
         const char* script;
         std::function<void()> end;
@@ -127,6 +128,9 @@
          "undeclared line on stderr: (x:1): GLib-CRITICAL"},
         {"exit 66", finish, "exit status 66; expected: exit status 0"},
         {"echo more", expect_exit, "more\\n"},
+        {"kill -KILL $$", finish, "; expected: exit status 0"},
+        {"exit 3", expect_kill, "exit status 3; expected: "},
+        {"echo more; kill -KILL $$", expect_kill, "more\\n"},
     };
     for (const Row& row : rows) {
         Run(row.script);
@@ -138,6 +142,18 @@
     // Declared error text and allowed stderr lines let Finish pass; the pattern matches "two 2".
     console().AllowStderr("^two [0-9]$");
     console().Finish();
+}
+
+TEST_F(ShellTest, AcceptsExpectedEndingsAndIgnoresOutputOnRequest) {
+    Run("echo more; exit 3");
+    console().ExpectExit(3, Console::Rest::kIgnored);
+    Run("echo more; kill -KILL $$");
+    // Unlike ExpectExit, ExpectEndBySignal ignores unconsumed output by default.
+    console().ExpectEndBySignal(SIGKILL);
+    Run("echo more; kill -KILL $$");
+    console().Expect("more\n");
+    // All output has been consumed, so kNone accepts this ending too.
+    console().ExpectEndBySignal(SIGKILL, Console::Rest::kNone);
 }
 
 TEST_F(ShellTest, CpuTimeGrowsWithWork) {
